The clipboard test takes a link's name out of a node by casting away the constness of the array from `fromIcons()` and overwriting the slot by hand. `IconNode` already has `replaceLinkEntry` for this, and the node tests do not exercise it. Have the clipboard test take the name out through that member. Also cover a link that stands in both link arrays: a name takes its place and the link comes back, slots are kept, a neighbouring link is untouched, and entries match by identity, not equal text. Transfers depend on this behaviour.

The clipboard test reads a node whose first entering slot holds the String "L7" where a link normally stands. To clean up, it binds `slots` to the result of `fromIcons()` through a `const_cast`, deletes `slots[0]` and then assigns `nil` to it. The comment above the cast admits why: the accessor gives a const array, and the test has to take the name out of its slot again. So the test changes the node's state behind the back of its interface.

That detour is unnecessary. `IconNode` declares `replaceLinkEntry(const Object* old, Object* replacement)`, and its header says that every entry of either link array that is `old`, by identity, becomes the replacement. The header also gives the purpose: a transfer puts the name of a node or link left behind in its place, and takes it out again. The clipboard test's cleanup is the second half of that sentence, so it is the natural place to use the member.

In the clipboard test I keep both existing checks, that slot 0 holds a String and that it equals "L7". I hold the String in a local pointer, pass it to `replaceLinkEntry` with `nil`, check that slot 0 is `nil`, and only then delete the String. The order matters. Today the String is deleted first and the slot briefly holds a dangling pointer. That is harmless in two adjacent statements, but it would be wrong with a call in between, because the member might look at an entry that no longer exists. Reading the slot needs no cast, since the const array can be indexed.

The cleanup alone covers only one array and one direction, so a separate test should cover the rest of what the header promises. I enter one link, `loop`, in both arrays, as happens for a link from a node to itself, and a second link, `other`, among the entering links only. Replacing `loop` by a name must then change both arrays in one call. An implementation that handled only the entering side would pass the clipboard test and fail here.

I do not want this test to depend on which free slot `addFromLink` picks. Writing `fromIcons()[0]` for the first link would probably work, but it would pin a choice that is not the subject. A small helper, `slotOf`, answers the index at which an object itself stands in an array, or -1. The test records the positions before the replacement and compares them afterwards. It also checks that the recorded positions are not negative, because otherwise a link that was never entered would make the later comparisons of -1 with -1 pass for nothing.

Suppose `loop` lands in slot 0 and `other` in slot 1 of the entering array. After the replacement, `slotOf` gives 0 for the name, -1 for `loop` and still 1 for `other`. For the clipboard text, slot 0 holds "L7" before the call and `nil` after it. The present lines reach the same final `nil`, but by a direct assignment that says nothing about `replaceLinkEntry`.

Identity deserves its own case, because library objects also have value equality: the clipboard test itself compares two distinct Strings with `EXPECT_EQ` and expects them to be equal. Two links may carry the same name, so a replacement that matched by text could restore the wrong one. I therefore call `replaceLinkEntry` with a second String that also reads "L7" and expect the first one to stay in its slot in both arrays. Then I put `loop` back and expect it at both recorded positions.

Lifetimes need some care. The arcs and the names are locals declared after the node, so they are destroyed before it. By the end of the test the name is out of both arrays, and `removeAllLinks` makes the node let go of the arcs. The helper names `ArrayOb` directly, so I include its header instead of relying on another header to bring it in. None of this touches `IconNode` itself; only the tests change.

@@ -14,6 +14,7 @@
 #include "kelvarin/compicon.h"
 #include "kelvarin/cppgc.h"
 #include "kelvarin/drawstr.h"
+#include "zun/arrayob.h"
 #include "zun/point.h"
 #include "zun/storebin.h"
 #include "zun/storetext.h"
@@ -55,6 +56,13 @@
     all += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
   }
   return all;
+}
+
+// The slot in which ob itself stands, not an equal object, or -1.
+int slotOf(const ArrayOb& slots, const Object* ob) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (slots[i] == ob) return i;
+  return -1;
 }
 
 struct LabelState {
@@ -149,6 +157,37 @@
   EXPECT_EQ(first->size(), 2u);
   // The arcs were declared after the node and are destroyed before it, so the node has to let go
   // of them here.
+  node.removeAllLinks();
+}
+
+// A transfer puts a name in the place of a link, and later the link in the place of the name.
+TEST(IconNode, AReplacedLinkEntryKeepsItsSlot) {
+  IconNode node;
+  IconArc loop, other;
+  // One link stands in both arrays, as a link from a node to itself does.
+  node.addFromLink(&loop);
+  node.addFromLink(&other);
+  node.addToLink(&loop);
+  const int fromSlot = slotOf(node.fromIcons(), &loop);
+  const int otherSlot = slotOf(node.fromIcons(), &other);
+  const int toSlot = slotOf(node.toIcons(), &loop);
+  EXPECT_GE(fromSlot, 0);
+  EXPECT_GE(otherSlot, 0);
+  EXPECT_GE(toSlot, 0);
+
+  String name("L7"), sameText("L7");
+  node.replaceLinkEntry(&loop, &name);
+  EXPECT_EQ(slotOf(node.fromIcons(), &loop), -1);
+  EXPECT_EQ(slotOf(node.toIcons(), &loop), -1);
+  EXPECT_EQ(slotOf(node.fromIcons(), &other), otherSlot);
+  // Entries are matched by identity: another String with the same text replaces nothing.
+  node.replaceLinkEntry(&sameText, nil);
+  EXPECT_EQ(slotOf(node.fromIcons(), &name), fromSlot);
+  EXPECT_EQ(slotOf(node.toIcons(), &name), toSlot);
+
+  node.replaceLinkEntry(&name, &loop);
+  EXPECT_EQ(slotOf(node.fromIcons(), &loop), fromSlot);
+  EXPECT_EQ(slotOf(node.toIcons(), &loop), toSlot);
   node.removeAllLinks();
 }
 
@@ -301,15 +340,15 @@
                            opening(class_ArrayOb) + "2#2{2 3 \"L7\"}\n@0 }\n#3{2@0 @0 }\n@0  1 1 0.1 0 0 " +
                            "#2{1 2 \"t\"}\n 0 0 1 1  1 #2{0 1 \"\"}\n#2{0 1 \"\"}\n@0  0 0 1\n 1  1 }\n";
   std::unique_ptr<Object> back(readBack(text));
-  // The accessor gives a const array. The cast is needed because the test has to take the name out
-  // of its slot again.
-  auto& slots = const_cast<ArrayOb&>(static_cast<IconNode*>(back.get())->fromIcons());
-  ASSERT_TRUE(slots[0]->isMemberOf(class_String));
-  EXPECT_EQ(*static_cast<String*>(slots[0]), String("L7"));
-  // The slot holds a String where a link normally stands. It is deleted and set to nil so that the
-  // node is not destroyed with a dangling entry.
-  delete slots[0];
-  slots[0] = nil;
+  IconNode& node = static_cast<IconNode&>(*back);
+  ASSERT_TRUE(node.fromIcons()[0]->isMemberOf(class_String));
+  String* linkName = static_cast<String*>(node.fromIcons()[0]);
+  EXPECT_EQ(*linkName, String("L7"));
+  // The slot holds a String where a link normally stands. It is taken out before it is deleted, so
+  // that the node never holds a dangling entry.
+  node.replaceLinkEntry(linkName, nil);
+  EXPECT_EQ(node.fromIcons()[0], nil);
+  delete linkName;
 }
 
 TEST(IconNode, HostileStoredTextsFailClearly) {
